The EventFeeder tests check hand-picked blocks but leave parts of the contract open. Nothing checks count(), nothing says what is still waiting after an empty block or one cut short before a crowded frame, and no case has a single frame filling a list exactly or straddling its limit. No test follows one event list from start to end at several block sizes either, although a render must deliver the same events whatever the block length. Please cover these cases, so that a lost, repeated or misplaced event fails a test.

The comment at the top of the test states the contract: prepare gathers the events inside a block, deltas count from the block start, list() is null for an empty block, and a crowded block ends before the crowded frame. The checks sample that contract at chosen points. I want them to cover the accounting around those points as well, because that is where an event can be lost without any returned length looking wrong.

The first gap is count(). EventFeeder declares it next to list(), and a render loop could reasonably use it instead of reading numEvents, yet the block checks compare only list->numEvents with 3 and 2. A feeder whose count() lagged one call behind would pass them. Asserting count() beside both numEvents checks costs one line each and ties the two numbers together.

The second gap is what an empty block does to the waiting events. In the one-frame test, both events sit at frame 3, and the loop over frames 0 to 2 checks only a length of 1 and a null list. I add that count() is 0 and remaining() is 2 on each of those calls. I check remaining() only after calls that hand out nothing, because its comment says it counts events not yet handed out, and that leaves some room as to whether a prepared but unread list is already subtracted. After an empty block there is only one sensible answer.

The jammed feeder shows a weakness in concrete values. It holds kMaxEventsPerCall + 1 events, which is 4097, all at frame 10. The present lines expect prepare(0, 512) to return 10 and prepare(10, 512) to return 0. If the first call returned 10 but left 4096 events in the list, both checks would still pass, although frame 10 lies outside a block of 10 frames. With the new checks, list() must be null and remaining() must equal same.size(), so that mistake fails at once.

The neighbouring boundary is 4096 events at one frame. The header allows at most kMaxEventsPerCall events in a list and shortens only a block that holds more, so exactly 4096 must fit. For that input, prepare(0, 512) has to return the full 512, the list has to hold 4096 entries, and entry 4095 has to carry delta 10. Together with the 4097 case, this pins the comparison from both sides, so an off-by-one in either direction shows up.

The jammed case has nothing in front of its crowded frame, so it cannot show what happens when a few events of that frame would still fit. I therefore add 5000 events with three per frame. Event 4096 is the first that a full list cannot take, and it sits at frame 1365, as does event 4095. The block must stop at 1365 frames with 4095 events, one below the limit, because taking event 4095 would split the frame. The next call starts at 1365, gets its full 8192 frames and receives the other 905 events. The first of them has delta 0, and event 4999 at frame 1666 has delta 301.

Those are still single calls with starts written by hand. The property a render depends on is that following the returned lengths yields the original events, in order, at their original frames. I put that loop in a helper named drain, next to midi. It begins at frame 0, advances by whatever prepare returns, and turns each delta back into an absolute frame by adding the block start. It reads entries through midi and rebuilds them with at, so it needs no second way of reading the pointer array.

I considered writing out the expected lists for several block sizes instead. That would repeat the shortening arithmetic in the test and be tedious to maintain, whereas comparing the result with the input needs no knowledge of where the blocks were cut. The targeted cases remain useful because they say exactly which cut is expected, which a round trip deliberately does not.

The helper has to stay safe when the feeder is wrong. It stops once the start passes the last event's frame rather than waiting for a certain number of events, since a dropped event would otherwise keep it running forever. It also records a failure and returns if a length is outside 1 to maxFrames, because a length of 0 would never advance. Every delta must lie within the returned length, and numEvents must agree with count(). It relies on a non-empty event list, which its comment states.

The walk uses 12000 events, ten per frame, over frames 0 to 1199. The two data bytes together hold the event index, and 12000 is below the 16384 values that two seven-bit bytes can represent, so any swap or repeat is detectable. At 512 frames, the first block is cut to 409 frames with 4090 events. The second starts at 409 and is cut to 409 again, which checks that the returned value is a length and not an absolute frame. The third starts at 818 and takes the last 3820 events. Sizes 1 and 7 cover many small blocks, and 8192 covers a request longer than the song.

Only the tests grow. The existing assertions keep their values, and everything new uses the public members of EventFeeder and the records it already exposes. I also extend the opening comment so that it mentions count() and the walk. The expected numbers follow from the documented limit and the shortening rule, not from how EventFeeder is implemented, so a rewrite that honours the contract should keep passing.

@@ -3,7 +3,8 @@
  * prepare(start, frames) call gathers the events whose frames fall inside the block and gives each
  * a delta counted from the block start. list() then exposes them, or null when the block has none.
  * When more events fall in a block than one list may hold, prepare ends the block before the
- * crowded frame and returns that shorter length.
+ * crowded frame and returns that shorter length. count() agrees with the list, and a walk over the
+ * whole event list gives back the same events whatever the block size.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,33 @@
     return *reinterpret_cast<const VstMidiEvent*>(pointers[i]);
 }
 
+// Walks a non-empty event list as a render loop does, each call starting where the last one ended.
+// Returns the delivered events with their deltas turned back into absolute frames.
+std::vector<TimedEvent> drain(const std::vector<TimedEvent>& events, int32_t maxFrames) {
+    EventFeeder feeder(events);
+    std::vector<TimedEvent> out;
+    int64_t start = 0;
+    while (start <= events.back().frame) {
+        const int32_t frames = feeder.prepare(start, maxFrames);
+        if (frames < 1 || frames > maxFrames) {
+            ADD_FAILURE() << "length " << frames << " at frame " << start;
+            return out;
+        }
+        VstEvents* list = feeder.list();
+        const int count = list ? list->numEvents : 0;
+        EXPECT_EQ(feeder.count(), count);
+        for (int i = 0; i < count; ++i) {
+            const VstMidiEvent& m = midi(list, i);
+            EXPECT_GE(m.deltaFrames, 0);
+            EXPECT_LT(m.deltaFrames, frames);
+            out.push_back(at(start + m.deltaFrames, uint8_t(m.midiData[0]), uint8_t(m.midiData[1]),
+                             uint8_t(m.midiData[2])));
+        }
+        start += frames;
+    }
+    return out;
+}
+
 TEST(EventFeeder, OffsetsInsideEachBlock) {
     const std::vector<TimedEvent> events = {at(0, 0x90, 60, 100), at(5, 0x90, 64, 0), at(511, 0xE0, 0, 64),
                                             at(512, 0xB0, 64, 127), at(1023, 0xC0, 2, 0)};
@@ -40,6 +68,7 @@
     VstEvents* list = feeder.list();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->numEvents, 3);
+    EXPECT_EQ(feeder.count(), 3);
     const int32_t deltas[] = {0, 5, 511};
     for (int i = 0; i < 3; ++i) {
         const VstMidiEvent& m = midi(list, i);
@@ -59,6 +88,7 @@
     list = feeder.list();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->numEvents, 2);
+    EXPECT_EQ(feeder.count(), 2);
     EXPECT_EQ(midi(list, 0).deltaFrames, 0);
     EXPECT_EQ(midi(list, 1).deltaFrames, 511);
     EXPECT_EQ(uint8_t(midi(list, 1).midiData[0]), 0xC0);
@@ -76,6 +106,8 @@
     EventFeeder feeder(events);
     for (int64_t f = 0; f < 3; ++f) {
         EXPECT_EQ(feeder.prepare(f, 1), 1);
+        EXPECT_EQ(feeder.count(), 0);
+        EXPECT_EQ(feeder.remaining(), 2u); // both events still wait
         EXPECT_EQ(feeder.list(), nullptr);
     }
     EXPECT_EQ(feeder.prepare(3, 1), 1);
@@ -103,7 +135,47 @@
     std::vector<TimedEvent> same(EventFeeder::kMaxEventsPerCall + 1, at(10, 0xB0, 1, 1));
     EventFeeder jammed(same);
     EXPECT_EQ(jammed.prepare(0, 512), 10); // up to the crowded frame
+    EXPECT_EQ(jammed.list(), nullptr);
+    EXPECT_EQ(jammed.remaining(), same.size());
     EXPECT_EQ(jammed.prepare(10, 512), 0); // cannot be delivered in one list
+
+    // Exactly as many events as a list can take, all at frame 10: the block is not shortened.
+    const std::vector<TimedEvent> full(EventFeeder::kMaxEventsPerCall, at(10, 0xB0, 1, 1));
+    EventFeeder exact(full);
+    ASSERT_EQ(exact.prepare(0, 512), 512);
+    ASSERT_NE(exact.list(), nullptr);
+    ASSERT_EQ(exact.list()->numEvents, 4096);
+    EXPECT_EQ(midi(exact.list(), 4095).deltaFrames, 10);
+}
+
+// Three events share each frame, so the limit of 4096 falls inside frame 1365 (events 4095 to 4097).
+TEST(EventFeeder, CrowdedFrameIsNotSplit) {
+    std::vector<TimedEvent> events;
+    for (int i = 0; i < 5000; ++i) events.push_back(at(i / 3, 0xB0, 1, uint8_t(i & 0x7F)));
+    EventFeeder feeder(events);
+    ASSERT_EQ(feeder.prepare(0, 8192), 1365);
+    ASSERT_NE(feeder.list(), nullptr);
+    EXPECT_EQ(feeder.list()->numEvents, 4095); // event 4095 waits for the rest of its frame
+    ASSERT_EQ(feeder.prepare(1365, 8192), 8192);
+    ASSERT_NE(feeder.list(), nullptr);
+    ASSERT_EQ(feeder.list()->numEvents, 905);
+    EXPECT_EQ(midi(feeder.list(), 0).deltaFrames, 0);
+    EXPECT_EQ(midi(feeder.list(), 904).deltaFrames, 301); // event 4999 at frame 1666
+}
+
+// Ten events share each frame, so blocks of 512 are shortened to 409 frames, also when they start
+// at frame 409. The two data bytes hold the event's index.
+TEST(EventFeeder, WalkGivesBackTheSameEventsAtAnyBlockSize) {
+    std::vector<TimedEvent> events;
+    for (int i = 0; i < 12000; ++i) events.push_back(at(i / 10, 0xB0, uint8_t(i >> 7), uint8_t(i & 0x7F)));
+    for (int32_t maxFrames : {1, 7, 512, 8192}) {
+        const std::vector<TimedEvent> got = drain(events, maxFrames);
+        ASSERT_EQ(got.size(), events.size()) << "block size " << maxFrames;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            ASSERT_EQ(got[i].frame, events[i].frame) << "event " << i << ", block size " << maxFrames;
+            for (int b = 0; b < 3; ++b) ASSERT_EQ(got[i].bytes[b], events[i].bytes[b]) << "event " << i;
+        }
+    }
 }
 
 } // namespace
